The super button tests follow the mouse onto a button but leave parts of the hover cycle unpinned. The deactivation check never confirms that the returning mouse has started a new hover, so it can pass with nothing to end. Borderless, picture and system-colour buttons are not looked at after the mouse leaves. No test moves the mouse from one button straight to another, or rests or clicks it on a disabled button that is later enabled. Please cover these cases, including both edges where the look is certain, with failures that show readable colours.

The weakest spot is the deactivation step of the flat button test. The mouse leaves, moves back to (80,35), and then WM_ACTIVATE with WA_INACTIVE is sent directly to the button. The pixels are read only after that message, and the normal face is expected. Nothing between the return of the mouse and the message establishes that the button is hovered again.

A concrete failure shows why this matters. Suppose a button hovers on the first visit but ignores the second. Its face pixel (24,24) is then kNormalBackground, RGB(20, 40, 220), before the message and the same after it. The present checks for (20,20) and (24,24) both pass, and "switching away ends the hover" is reported as proven although there was no hover to end.

With a reading taken right after the return, the same broken button fails. The expected values are the system highlight colour at (20,20), the system shadow colour at (139,49) and kHoverBackground, RGB(30, 200, 60), at (24,24). The button would show RGB(20, 40, 220) at those three points. Once that reading holds, the later one after WM_ACTIVATE really describes the end of a hover.

The readings after the leave and after the deactivation have a smaller gap of their own. They look at the top-left edge pixel and the face but not at the bottom-right edge pixel. A repaint that cleared the light edge and left the dark one behind would go unnoticed. The test already treats (139,49) as the place where the dark edge appears, so the end of the hover should be judged there as well.

I could add one more `screen.at` line to each block, but the cases I want repeat the same three readings many times. A small value type, ButtonLook, with the two edge pixels and the face pixel, lets one comparison state the whole look. `evenLook` describes a button of one colour without an edge, and `raisedLook` describes the raised edge around a given face. `shownLook` reads the look from the screen and takes the button's rectangle, with kButton as the default, so it also serves a second button.

`shownLook` has to capture with Capture::asShown. The other mode, `redrawn`, shows the window once it has been redrawn whole, which could hide exactly the fault I am after: a button that changes state but forgets to repaint. The probe arithmetic gives the coordinates used today. For kButton, which is 20, 20, 140, 50, the edge pixels are (20,20) and (139,49), and four pixels in from the top-left corner is (24,24).

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload avoids that by writing the three pixels as RGB triples, so a stuck hover reads as RGB(30,200,60) in the failure text. It needs `<ostream>`, which is the only new include. The equality operator can be defaulted, as the property structs of the program already do.

For the button with drawBorder set to 0, the present test reads only (20,20) under the mouse. Comparing against an even look of kHoverBackground keeps that check and adds the opposite corner and the face. Reading again after `moveAway` pins that a button without an edge also drops its hover colour. That case deserves its own check, because here the face colour is the only sign of the hover.

Two buttons need a test of their own, since parking the mouse on empty host space is not the same as moving it directly to a neighbour. The second rectangle, 20, 60, 140, 90, leaves ten pixels below kButton, and (80,75) is its middle. With the mouse at (80,35) only the first button should be raised, and with the mouse at (80,75) only the second. If hover state were shared between buttons, one of these four comparisons would fail.

The leave notification needs some care there. Under Wine it comes from a timer, which is why `moveAway` pumps messages ten times after moving the mouse. Going straight to the second button skips that helper, so the new test repeats the same loop before it reads the first button. Without the loop the test could read the first button before its leave notification has arrived.

The picture test ends as soon as it has compared the count under the hover face with the normal one. I extend it past `moveAway`: the face must be kNormalBackground again, and the count of pixels differing from it must equal `normal`. This catches a repaint on leaving that loses the picture or leaves patches of the hover colour behind. The system-colour test gets the matching step, with the face returning from `lightenColour(face, 32)` to plain `face`.

A disabled button is the other state in which the mouse should do nothing. Windows gives mouse input over a disabled child window to its parent, so I expect no hover face and no clicked event. I compare only the face there and not the edges, because how a disabled flat button draws its border is a separate question that this test should not settle by accident. After enabling, the mouse has to leave and come back, since a cursor that stays still may produce no move message.

That same test then expects the full raised look and exactly one clicked event after the second click. The two clicks can fall within the double-click time, but the first one goes to the host and the second to the button, so they should not form a double click on the button. Even if one arrived, the button is supposed to count a quick second press as one more click, so the total would still be one. Counting only kClicked keeps focus events out of the result.

What these tests should pin down is the cycle itself: hover begins, ends, and can begin again, and it belongs to one enabled button at a time. All the expected colours come from the sample button, from GetSysColor or from `lightenColour`, so no new colour values are introduced. Each extended or new test still finishes with the mouse off the buttons, so the next one does not start hovered. I have not run any of this; the real mouse input makes a run on both Windows and Wine worthwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "controls/win32/colours.h"
@@ -44,9 +45,46 @@
          std::abs(r - GetBValue(pixel)) < 20;
 }
 
+// What a button shows at three pixels: its top-left edge pixel, its bottom-right one and a pixel
+// of its face.
+struct ButtonLook {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+  COLORREF face;
+  bool operator==(const ButtonLook&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the look as raw bytes.
+void PrintTo(const ButtonLook& look, std::ostream* out) {
+  const char* separator = "";
+  for (COLORREF pixel : {look.topLeft, look.bottomRight, look.face}) {
+    *out << separator << "RGB(" << int{GetRValue(pixel)} << "," << int{GetGValue(pixel)} << ","
+         << int{GetBValue(pixel)} << ")";
+    separator = " ";
+  }
+}
+
+// A button without an edge: the face colour reaches into both corners.
+ButtonLook evenLook(COLORREF face) {
+  return {face, face, face};
+}
+
+// A raised button: the edge is in the system's colours, whatever the face is.
+ButtonLook raisedLook(COLORREF face) {
+  return {GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW), face};
+}
+
+// The look of the button at `button` as it is on the screen now, without a redraw that could hide
+// a missing repaint.
+ButtonLook shownLook(HWND host, RECT button = kButton) {
+  ScreenCapture screen(host, Capture::asShown);
+  return {screen.at(button.left, button.top), screen.at(button.right - 1, button.bottom - 1),
+          screen.at(button.left + 4, button.top + 4)};
+}
+
 // Three pixels are probed: (20,20) is the top-left edge pixel and (139,49) the bottom-right one,
 // since a RECT's right and bottom are exclusive; (24,24) lies inside the face. They are read
-// before hover, during it, after the mouse leaves, and after a deactivation.
+// before hover, during it, after the mouse leaves, when it is back, and after a deactivation.
 TEST(SuperBtn, FlatButtonShowsItsEdgeAndHoverColoursOnlyWhileTheMouseIsOver) {
   UnitHost host;
   // The mouse is parked away first so the button is not created under the cursor and does not
@@ -73,21 +111,18 @@
     EXPECT_EQ(screen.at(24, 24), kHoverBackground);
   }
   moveAway(host.window());
-  {
-    ScreenCapture screen(host.window(), Capture::asShown);
-    EXPECT_EQ(screen.at(20, 20), kNormalBackground) << "the leave notification ends the hover";
-    EXPECT_EQ(screen.at(24, 24), kNormalBackground);
-  }
-  testing::moveMouseTo(screenPoint(host.window(), {80, 35}));
+  EXPECT_EQ(shownLook(host.window()), evenLook(kNormalBackground))
+      << "the leave notification ends the hover";
+  testing::moveMouseTo(screenPoint(host.window(), {80, 35}));
+  // Without this the deactivation below might have no hover to end.
+  EXPECT_EQ(shownLook(host.window()), raisedLook(kHoverBackground))
+      << "the mouse coming back starts the hover again";
   // The cursor stays on the button here, so only this message can end the hover; no leave
   // notification is involved.
   SendMessageW(button, WM_ACTIVATE, WA_INACTIVE, 0);  // as its window passes its deactivation on
   pumpMessages();
-  {
-    ScreenCapture screen(host.window(), Capture::asShown);
-    EXPECT_EQ(screen.at(20, 20), kNormalBackground) << "switching away ends the hover";
-    EXPECT_EQ(screen.at(24, 24), kNormalBackground);
-  }
+  EXPECT_EQ(shownLook(host.window()), evenLook(kNormalBackground))
+      << "switching away ends the hover";
   // Leaves the mouse off the button so the next test does not start hovered.
   moveAway(host.window());
 }
@@ -101,8 +136,27 @@
   properties.drawBorder = 0;
   host.create(properties, kButton);
   testing::moveMouseTo(screenPoint(host.window(), {80, 35}));
-  ScreenCapture screen(host.window(), Capture::asShown);
-  EXPECT_EQ(screen.at(20, 20), kHoverBackground);
+  EXPECT_EQ(shownLook(host.window()), evenLook(kHoverBackground));
+  moveAway(host.window());
+  EXPECT_EQ(shownLook(host.window()), evenLook(kNormalBackground)) << "leaving ends the hover";
+}
+
+// The second button lies ten pixels below the first. The mouse goes straight from one to the
+// other, and only the button under it may be raised and in the hover colour.
+TEST(SuperBtn, TheHoverFollowsTheMouseFromOneButtonToAnother) {
+  constexpr RECT kSecond{20, 60, 140, 90};
+  UnitHost host;
+  moveAway(host.window());
+  host.create(flatButton(), kButton);
+  host.create(flatButton(), kSecond);
+  testing::moveMouseTo(screenPoint(host.window(), {80, 35}));
+  EXPECT_EQ(shownLook(host.window()), raisedLook(kHoverBackground));
+  EXPECT_EQ(shownLook(host.window(), kSecond), evenLook(kNormalBackground));
+  testing::moveMouseTo(screenPoint(host.window(), {80, 75}));
+  // The first button's leave notification may come from a timer, as in moveAway.
+  for (int i = 0; i < 10; ++i) pumpMessages();
+  EXPECT_EQ(shownLook(host.window()), evenLook(kNormalBackground));
+  EXPECT_EQ(shownLook(host.window(), kSecond), raisedLook(kHoverBackground));
   moveAway(host.window());
 }
 
@@ -199,6 +253,9 @@
   // Equal counts under the two face colours mean that the same picture is drawn under the mouse.
   EXPECT_EQ(changedPixels(screen, kHoverBackground), normal) << "the same picture";
   moveAway(host.window());
+  ScreenCapture afterwards(host.window(), Capture::asShown);
+  EXPECT_EQ(afterwards.at(24, 24), kNormalBackground);
+  EXPECT_EQ(changedPixels(afterwards, kNormalBackground), normal) << "still there afterwards";
 }
 
 TEST(SuperBtn, CheckBoxModeTogglesOnEachClick) {
@@ -260,6 +317,36 @@
   EXPECT_EQ(screen.at(24, 24), kNormalBackground);
 }
 
+// The system gives mouse input over a disabled window to its parent, so the button must neither
+// light up nor count a click until it is enabled again.
+TEST(SuperBtn, DisabledButtonIgnoresTheMouseUntilItIsEnabledAgain) {
+  UnitHost host;
+  moveAway(host.window());
+  HWND button = UnitHost::windowOf(host.create(flatButton(), kButton));
+  auto clicks = [] {
+    const auto& events = recorder().events;
+    return std::count_if(events.begin(), events.end(), [](auto& e) {
+      return e.event == forms::super_btn_event::kClicked;
+    });
+  };
+  EnableWindow(button, FALSE);
+  SetForegroundWindow(host.window());
+  const POINT middle = screenPoint(host.window(), {80, 35});
+  testing::moveMouseTo(middle);
+  EXPECT_EQ(shownLook(host.window()).face, kNormalBackground) << "no hover while disabled";
+  testing::clickAt(middle);
+  EXPECT_EQ(clicks(), 0) << "no click while disabled";
+  // The mouse leaves and comes back, since a resting cursor may send no move message.
+  moveAway(host.window());
+  EnableWindow(button, TRUE);
+  pumpMessages();
+  testing::moveMouseTo(middle);
+  EXPECT_EQ(shownLook(host.window()), raisedLook(kHoverBackground)) << "enabled again";
+  testing::clickAt(middle);
+  EXPECT_EQ(clicks(), 1);
+  moveAway(host.window());
+}
+
 TEST(SuperBtn, SystemColoursHideTheOwnColoursAndTheHoverFaceIsLightened) {
   UnitHost host;
   moveAway(host.window());
@@ -277,6 +364,7 @@
   // properties.
   EXPECT_EQ(screen.at(24, 24), lightenColour(face, 32));
   moveAway(host.window());
+  EXPECT_EQ(shownLook(host.window()).face, face) << "the plain face after the hover";
 }
 
 // Every pixel of the button.
